The MeshRenderer values set from data each repeat the same hand-written forwarding code, so the part that differs, the member or method being set, is hard to pick out. Make these registrations state just that. Scene files must keep giving the same results.

The five MeshRenderer properties each carry a full lambda. Those for "color" and "colors" take a renderer and a value and pass both straight to SetColor or SetColors. Those for "specular", "texture" and "textureScale" all have the shape First(r).X = value, where First creates a default material if the list is empty and returns the front one. The value type is written twice on every line, once as the argument of Property and once in the lambda's parameter list, while the only real information is the method or the Material member.

Property takes a std::function that is called with the component and a const reference to the value, and a std::function can hold a pointer to a member function. &MeshRenderer::SetColor and &MeshRenderer::SetColors therefore fit directly. SetColor takes its Color by value, so the call copies it from the reference, exactly as the lambda does. The material values need slightly more, because a pointer to a member of Material cannot be applied to a MeshRenderer. I turn First into a function that takes such a pointer and returns the setter. Keeping First and adding a second function on top of it would also work, but First would then have a single caller. I type the parameter as V Material::*, so it accepts only members of Material, and the setter's value type follows from the member.

The check for an empty list has to run when the setter is called, not when the property is registered, so it belongs inside the returned lambda. The member pointer is captured by value, because the parameter no longer exists once registration is over. With an empty Materials list, setting "specular" to 0.5 today adds one default material and gives it Specular 0.5, and the new setter does the same. With three materials, setting "texture" to "Brick" changes the Texture of the first one and leaves the other two alone, both before and after.

The property names, their value types and their order stay as they are, so the registered fields keep their kinds and no caller of RegisterRenderComponents has to change. The comment above First has to say that the function now makes a setter, while its remarks on the empty list and on reaching only the first material still hold. A test should pin down those two cases through the registered fields: a material value set on an empty list, and one set on a list of several materials. Setting "color" and "colors" through the registry is also worth checking, since those two now rely on std::function calling a member function.

@@ -41,12 +41,15 @@
       });
 }
 
-// Creates a default material when the list is empty, so specular, texture and textureScale work in
+// Makes a setter for one member of a renderer's first material. The setter it returns creates a
+// default material when the list is empty, so specular, texture and textureScale work in
 // any order and without a colour. Only the first material is reached: with three in the list, a
 // new specular leaves the other two as they were.
-Material& First(MeshRenderer& r) {
-  if (r.Materials.empty()) r.Materials.emplace_back();
-  return r.Materials.front();
+template <class V> auto FirstMaterial(V Material::*member) {
+  return [member](MeshRenderer& r, const V& value) {
+    if (r.Materials.empty()) r.Materials.emplace_back();
+    r.Materials.front().*member = value;
+  };
 }
 
 // Replaces the whole Settings, so anything set before is lost: rate 5 followed by preset "Fire"
@@ -122,11 +125,11 @@
   // filter if there is none.
   registry.Register<MeshFilter>("MeshFilter");
   registry.Register<MeshRenderer>("MeshRenderer")
-      .Property<Color>("color", [](MeshRenderer& r, const Color& c) { r.SetColor(c); })
-      .Property<std::vector<Color>>("colors", [](MeshRenderer& r, const std::vector<Color>& colors) { r.SetColors(colors); })
-      .Property<float>("specular", [](MeshRenderer& r, const float& s) { First(r).Specular = s; })
-      .Property<std::string>("texture", [](MeshRenderer& r, const std::string& name) { First(r).Texture = name; })
-      .Property<Vec2>("textureScale", [](MeshRenderer& r, const Vec2& scale) { First(r).TextureScale = scale; })
+      .Property<Color>("color", &MeshRenderer::SetColor)
+      .Property<std::vector<Color>>("colors", &MeshRenderer::SetColors)
+      .Property<float>("specular", FirstMaterial(&Material::Specular))
+      .Property<std::string>("texture", FirstMaterial(&Material::Texture))
+      .Property<Vec2>("textureScale", FirstMaterial(&Material::TextureScale))
       .Field("castShadows", &MeshRenderer::CastShadows);
   RegisterProceduralMesh();
   registry.Register<Camera>("Camera")
